The wave decoder tests repeat the same steps for a stream's first block: decode it, check that one chunk was played, then pick the format tag and samples out of the raw bytes at fixed offsets. A failed tag or program comparison reports only a memcmp result, and a chunk that is too short is read past its end. Please state these checks once, so that each such test gives just its block, format and expected samples. A mismatch should show the actual bytes or samples, and a short chunk should fail cleanly. Every present check must stay.

Four tests build a block by hand and then go through the same sequence. They call `Decode(block)`, assert that `g_played.size()` is 1, and read samples with `Sample(g_played[0], 54, i)`. Two of them also compare four bytes at offset 46 with a format tag. The last test does the decode and the size assertion too, with its block written inline. What differs between these tests is only the block, the tag and the expected numbers, and those are the parts a reader wants to see.

The repetition has a second cost, which is the way the bytes are read. `Sample` does a `memcpy` from `p.chunk.data() + header + 2 * i` without looking at the chunk's size, and `BE32` takes a bare pointer that has lost its size already. If the decoder ever produced a chunk that is too short, these helpers would read beyond the vector. The test might then crash, or compare whatever happens to be in memory, instead of saying what is wrong.

The failure messages are weak as well. `EXPECT_EQ(memcmp(...), 0)` can only print a non-zero integer when the tag is wrong. The same holds for the twelve program bytes at offset 34 in the chunk header test. Comparing `Bytes` values instead lets gtest print both sides, which is far more useful in a test about a binary layout.

So I want one bounded way to take bytes out of a chunk, with the other readers built on it. `Part` returns `count` bytes from an offset, and it finds the last of them through `vector::at`. `BE32` then takes the `Played` record and an offset, and `Samples` returns a vector of the first `count` samples behind a header of a given size. Neither of them needs its own size check.

I prefer `vector::at` to a gtest assertion inside `Part`. A fatal assertion works only in functions that return void, so `Part` would have to hand its result back through an output parameter, and every expression that uses it would become longer. An exception from `at` fails the running test in gtest's normal configuration, and the return value stays usable inline. `Part` must not be called with a count of zero, because its last byte would then lie before the offset. Every count here is positive: 4 for a tag or a 32-bit field, 12 for the program, and twice a non-empty sample count.

On top of these goes a fixture method, `ExpectFirstChunk`, which takes the block, the format tag and the expected leading samples. It decodes the block, asserts that exactly one chunk was played, compares the tag at offset 46 and compares the samples from offset 54. I leave `Total(...)` in the tests. It announces the stream's audio bytes, and a bare number passed to the new method would be harder to understand than the call is now.

The worked vector shows the effect. Its block holds two mono samples, and the present lines check 12 and 2 in two separate expectations, plus the tag `S6MZ`. With the new method the test passes `{12, 2}` and `"S6MZ"`, and `Samples(g_played[0], 54, 2)` has to equal that vector. If the second sample came out as 3, the present message would show 3 against 2 alone, while the new one shows both vectors, so the correct first sample is visible too.

Now suppose that the same block gave a chunk of only 56 bytes. Today `Sample(g_played[0], 54, 1)` copies bytes 56 and 57, which lie outside the vector. With the new helpers, `Samples` asks `Part` for 4 bytes from 54, `at(57)` throws `std::out_of_range`, and the test fails without an invalid read. For a chunk of the right size the compared values are the same as before.

The stereo test keeps its expectations as expressions, `(31 >> 2) + (31 >> 3)` and `(7 >> 2) + (7 >> 3)`, which are 10 and 1. I do not replace them with the plain results, because they show which step size each channel starts from. They are constant expressions that fit in `int16_t`, so the braced list converts without a narrowing error.

I compare only the leading samples and do not require the chunk to end right after them. The present tests with hand-built blocks do not check a total size, except for the last one, which expects `54u + 80` bytes. That expectation stays as it is. A size rule for stereo chunks would be a new claim about the decoder, and it does not belong in a clean-up.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on. The worked vector test reads `g_played[0].key` afterwards, and the last test reads `g_played[0].chunk.size()`. Both would index an empty vector if nothing was played. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. In the other three tests the call is the last statement, so they need no wrapper.

The shared method makes some tests slightly stricter. The escape test and the top index test now check the tag `S6MZ` as well, which follows from their mono blocks. The last test's block has the same start byte, predictor and codes as the worked vector and differs only in its sample count of 40. Its first two samples must therefore also be 12 and 2, and I state that instead of leaving the chunk's contents unchecked.

The chunk header test cannot use `ExpectFirstChunk`, because it looks at two chunks and at more fields, but it gains from the same readers. It encodes the identical tone three times, so I build the payload once. `first` and `later` become references to the `Played` records, declared before the size comparison, and the offsets 4, 22, 30 and 34 keep their expected values. The references are used only before the next `Decode`, which matters because a further `push_back` may move the vector's elements. The tolerance loop visits the same indexes, 0 to 700 in steps of 50, with the bound taken from `tone.size()` and not from a repeated 735.

I keep the offsets 54 and 18 as literals. The decoder's header declares constants with these values, but a test that used them would follow any accidental change of the layout and still pass. What must stay pinned is therefore what is pinned today: the byte positions, the tags, the decoded samples and the sync results. No production code is involved, and the existing test names stay, so any filter that selects them still works.

@@ -42,14 +42,24 @@
                                        {vembra_wave_Register, nullptr},
                                        {nullptr, nullptr}};
 
-int16_t Sample(const Played& p, int header, int i) {
-  int16_t v;
-  memcpy(&v, p.chunk.data() + header + 2 * i, 2);
-  return v;
+// `count` (at least 1) bytes of the chunk from `at` on. A chunk that ends
+// before them fails the test: vector::at throws.
+Bytes Part(const Played& p, size_t at, size_t count) {
+  const uint8_t* last = &p.chunk.at(at + count - 1);
+  return Bytes(last + 1 - count, last + 1);
 }
 
-uint32_t BE32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+uint32_t BE32(const Played& p, size_t at) {
+  const Bytes b = Part(p, at, 4);
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The first `count` samples behind a chunk header of `header` bytes.
+std::vector<int16_t> Samples(const Played& p, size_t header, size_t count) {
+  const Bytes b = Part(p, header, 2 * count);
+  std::vector<int16_t> samples(count);
+  memcpy(samples.data(), b.data(), b.size());
+  return samples;
 }
 
 class WaveTest : public ::testing::Test {
@@ -71,6 +81,15 @@
     const Bytes p = snm::WaveFlhdPayload(bytes);
     d->Preparse(p.data(), int32_t(p.size()));
   }
+  // Decodes the first block of a stream: it is played as one first chunk of
+  // that sample format, and the chunk's samples begin with these.
+  void ExpectFirstChunk(const Bytes& block, const char* format,
+                        const std::vector<int16_t>& samples) {
+    Decode(block);
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(Part(g_played[0], 46, 4), Bytes(format, format + 4));
+    EXPECT_EQ(Samples(g_played[0], 54, samples.size()), samples);
+  }
   VembraFlobdec* d = vembra_wave_Table();
 };
 
@@ -78,11 +97,7 @@
   Total(4);
   // Mono, index 16, predictor 0, then the 4-bit codes 0x1 and 0x9.
   const Bytes block = {0, 0, 0, 2, 0x10, 0x00, 0x00, 0x19};
-  Decode(block);
-  ASSERT_EQ(g_played.size(), 1u);
-  EXPECT_EQ(Sample(g_played[0], 54, 0), 12);
-  EXPECT_EQ(Sample(g_played[0], 54, 1), 2);
-  EXPECT_EQ(memcmp(g_played[0].chunk.data() + 46, "S6MZ", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstChunk(block, "S6MZ", {12, 2}));
   EXPECT_EQ(g_played[0].key, -1);
   EXPECT_EQ(g_played[0].volume, 127);  // SfxVolume's default
   EXPECT_EQ(g_played[0].flags, 64u);
@@ -92,11 +107,7 @@
   Total(8);
   // 0xF0: stereo, channel 0 at index 15 (step 31); channel 1 at index 0.
   const Bytes block = {0, 0, 0, 1, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11};
-  Decode(block);
-  ASSERT_EQ(g_played.size(), 1u);
-  EXPECT_EQ(memcmp(g_played[0].chunk.data() + 46, "S6SZ", 4), 0);
-  EXPECT_EQ(Sample(g_played[0], 54, 0), (31 >> 2) + (31 >> 3));
-  EXPECT_EQ(Sample(g_played[0], 54, 1), (7 >> 2) + (7 >> 3));
+  ExpectFirstChunk(block, "S6SZ", {(31 >> 2) + (31 >> 3), (7 >> 2) + (7 >> 3)});
 }
 
 TEST_F(WaveTest, AnEscapeLoadsALiteralAndStepsTheIndexBySix) {
@@ -104,10 +115,7 @@
   // Index 0: code 0x7 (all magnitude bits) then 1000 as 16 bits; then the
   // code 0x1 at index 6 (step 13).
   const Bytes block = {0, 0, 0, 2, 0x00, 0x00, 0x00, 0x70, 0x3E, 0x81};
-  Decode(block);
-  ASSERT_EQ(g_played.size(), 1u);
-  EXPECT_EQ(Sample(g_played[0], 54, 0), 1000);
-  EXPECT_EQ(Sample(g_played[0], 54, 1), 1000 + (13 >> 2) + (13 >> 3));
+  ExpectFirstChunk(block, "S6MZ", {1000, 1000 + (13 >> 2) + (13 >> 3)});
 }
 
 TEST_F(WaveTest, TheTopIndexesDoNotWrap) {
@@ -116,35 +124,35 @@
   // 32767 summed over the magnitude's bits gives 48123, plus 32767 >> 6:
   // -20000 + 48634 = 28634.
   const Bytes block = {0, 0, 0, 1, 88, 0xB1, 0xE0, 0x5E, 0x00};
-  Decode(block);
-  ASSERT_EQ(g_played.size(), 1u);
-  EXPECT_EQ(Sample(g_played[0], 54, 0), 28634);
+  ExpectFirstChunk(block, "S6MZ", {28634});
 }
 
 TEST_F(WaveTest, ChunkHeadersAndTheSyncResetRule) {
   Total(50000);
   std::vector<int16_t> tone(735);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(0.05 * double(i)));
-  EXPECT_EQ(Decode(snm::WavePayload(tone, 1)), 0x80u);
-  EXPECT_EQ(Decode(snm::WavePayload(tone, 1)), 0x80u);  // at most 100000: every block
+  const Bytes payload = snm::WavePayload(tone, 1);
+  EXPECT_EQ(Decode(payload), 0x80u);
+  EXPECT_EQ(Decode(payload), 0x80u);  // at most 100000: every block
   ASSERT_EQ(g_played.size(), 2u);
+  const Played& first = g_played[0];
+  const Played& later = g_played[1];
   // The first chunk is 36 bytes longer than a later one of the same samples.
-  EXPECT_EQ(g_played[0].chunk.size(), g_played[1].chunk.size() + 36);
-  const uint8_t* first = g_played[0].chunk.data();
-  EXPECT_EQ(BE32(first + 4), 2 * 735 + 46u);
-  EXPECT_EQ(BE32(first + 22), 50000u + 36);
-  EXPECT_EQ(BE32(first + 30), 12u);
-  const uint8_t program[12] = {1, 8, 0, 0, 0, 0, 0, 0, 0xC3, 0x50, 5, 0};
-  EXPECT_EQ(memcmp(first + 34, program, 12), 0);
-  const uint8_t* later = g_played[1].chunk.data();
-  EXPECT_EQ(BE32(later + 4), 2 * 735 + 10u);
-  EXPECT_EQ(later[10], 1);  // chunk index
-  EXPECT_EQ(later[8], 100);
+  EXPECT_EQ(first.chunk.size(), later.chunk.size() + 36);
+  EXPECT_EQ(BE32(first, 4), 2 * 735 + 46u);
+  EXPECT_EQ(BE32(first, 22), 50000u + 36);
+  EXPECT_EQ(BE32(first, 30), 12u);
+  const Bytes program = {1, 8, 0, 0, 0, 0, 0, 0, 0xC3, 0x50, 5, 0};
+  EXPECT_EQ(Part(first, 34, program.size()), program);
+  EXPECT_EQ(BE32(later, 4), 2 * 735 + 10u);
+  EXPECT_EQ(later.chunk.at(10), 1);  // chunk index
+  EXPECT_EQ(later.chunk.at(8), 100);
   // The encoder's samples come back within the coding's error.
-  for (int i = 0; i < 735; i += 50) EXPECT_NEAR(Sample(g_played[1], 18, i), tone[size_t(i)], 600);
+  const std::vector<int16_t> decoded = Samples(later, 18, tone.size());
+  for (size_t i = 0; i < tone.size(); i += 50) EXPECT_NEAR(decoded[i], tone[i], 600);
   // Above 100000 bytes the sync is reset only before the first chunk.
   Total(200000);
-  EXPECT_EQ(Decode(snm::WavePayload(tone, 1)), 0u);
+  EXPECT_EQ(Decode(payload), 0u);
   d->Reset();
   EXPECT_EQ(vembra_wave_ChunkCounter(), 0);
 }
@@ -167,8 +175,8 @@
   EXPECT_EQ(Decode({0x80, 0, 0, 0, 0, 0}), 0x80u);  // extended, cut short
   EXPECT_TRUE(g_played.empty());
   // Bits missing at the block's end read as zero: every sample is written.
-  Decode({0, 0, 0, 40, 0x10, 0x00, 0x00, 0x19});
-  ASSERT_EQ(g_played.size(), 1u);
+  const Bytes block = {0, 0, 0, 40, 0x10, 0x00, 0x00, 0x19};
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstChunk(block, "S6MZ", {12, 2}));
   EXPECT_EQ(g_played[0].chunk.size(), 54u + 80);
 }
 
